The list import cuts its problem list at `HM_ListImport::kMaxProblems`, but the hostile tests only try a file 2000 problems beyond that. An off-by-one at the limit would go unnoticed: a list that just fits could lose its last problem or gain a pointless closing line. Cover a list with exactly the maximum number of problems, and one with a single problem more.

`ThousandsOfProblems` sets `count` to `HM_ListImport::kMaxProblems + 2000` and builds one stratum "a" whose "below: " list names that many strata, none of which the text defines. Each item up to the limit becomes one problem line with message 40012. The test then checks the line at index `kMaxProblems - 1` and the closing line "2000 further problems are not listed." That proves the list is cut when the input is far too long, but it says little about where the cut begins to apply.

The limit is 10000, and the header's comment says that a list with more problems than this is cut, with one closing line that counts the rest. So exactly 10000 problems should come back whole and without a closing line. With `count` at 12000, an import that added a closing line as soon as the list was full, even with nothing dropped, would still pass. The wrong line would only show when the number of problems equals the limit.

I want two inputs on either side of that boundary. With 10000 unknown items, the expected result is the 10000 messages for "m0" to "m9999" in order, and nothing after them. With 10001 items, the result should have 10001 lines: the same 10000 messages, then a last line that is not the message for "m10000". Comparing the whole vector for the first input settles the size, the order and the absence of a closing line in one check. For the second, I assert the size before I look at the last line, then remove that line and compare the remainder with the same expected vector.

Both inputs need the text that `ThousandsOfProblems` builds inline, so I move that construction into a helper in the anonymous namespace that takes the number of items. The existing test keeps its count and its checks, and the text it reads is the same, including the trailing separator after the last item. Copying the loop would also work, but then the three inputs could drift apart, although they are meant to differ only in length. Changing the count of the existing test instead would give up the case far beyond the limit, which is still worth having.

I do not pin the wording of the closing line when only one problem is left out. The existing check fixes the text for 2000, but the program may well word a single problem differently, and that wording is not what these cases are about. It is enough that the line stands where the message for "m10000" would otherwise be. The expected values are derived from `kMaxProblems`, so the cases follow the limit if it is ever changed. Each input gets its own `CHarrisMatrixDoc`, so the pending problems of the first import cannot affect the second, and one `RecordingServices` serves both. No production code has to change.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(nodes.count(r->m_pLater));
         ASSERT_TRUE(nodes.count(r->m_pEarlier));
     }
+}
+
+// List-file text of one stratum "a" whose list names `count` strata below it, m0, m1 and so on.
+// The text defines none of them, so each is one problem.
+std::string ListOfUnknownItems(std::size_t count)
+{
+    std::string text = "a\n            below: ";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "m" + std::to_string(i) + ", ";
+    return text;
 }
 }  // namespace
 
@@ -121,9 +131,7 @@
 TEST(ListImportHostile, ThousandsOfProblems)
 {
     const std::size_t count = HM_ListImport::kMaxProblems + 2000;
-    std::string text = "a\n            below: ";
-    for (std::size_t i = 0; i < count; ++i)
-        text += "m" + std::to_string(i) + ", ";
+    const std::string text = ListOfUnknownItems(count);
     RecordingServices ui;
     CHarrisMatrixDoc doc;
     ReadText(doc, text);
@@ -135,3 +143,26 @@
     EXPECT_EQ(lines.back(), "2000 further problems are not listed.");
     EXPECT_EQ(Strata(doc).size(), 1u);
 }
+
+// The limit itself: a list that just fits comes back whole, without a closing line; with one
+// problem more, the closing line stands in the place of that problem.
+TEST(ListImportHostile, ProblemsAtTheLimit)
+{
+    const std::size_t limit = HM_ListImport::kMaxProblems;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i)
+        expected.push_back(HM_FormatMessage(40012, {"a", "m" + std::to_string(i)}));
+    RecordingServices ui;
+
+    CHarrisMatrixDoc full;
+    ReadText(full, ListOfUnknownItems(limit));
+    EXPECT_EQ(ProblemLines(full), expected);
+
+    CHarrisMatrixDoc over;
+    ReadText(over, ListOfUnknownItems(limit + 1));
+    std::vector<std::string> lines = ProblemLines(over);
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_NE(lines.back(), HM_FormatMessage(40012, {"a", "m" + std::to_string(limit)}));
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+}
